When an option that takes a value is followed by another of the program's own options, the parser swallows that option as the value. `--headless --dump --quiet` is accepted with a dump file called `--quiet`, and quiet mode stays off. A forgotten value therefore goes unnoticed, or shows up later as a confusing complaint about another word.

Such a command line should be refused with an error that names both the option lacking a value and the option found in its place. A value spelled like an option must still be possible after `=`, and the help should say so. Words such as `-` or `-1` stay valid as values.

The cause is in `Value`. Without an inline value it checks only whether any words are left, then stores the following word in `*out` and advances `i_`. Its comment says so openly: the word is consumed whatever it looks like, so that "-" can name a standard stream. That purpose is sound, but the rule is far wider than the purpose, because it also lets an option swallow the option after it.

Take the words `--headless --dump --quiet`. Today `--headless` sets `o.headless`, `--dump` is found in the `known` list, and `Value` returns true with "--quiet". The empty-word check passes, and `o.dump` becomes "--quiet". The loop never sees `--quiet` as a name, so `o.quiet` stays false. Nothing on this path reports that the user forgot the file name.

Now take `--headless --dump --screenshot out.png`. Today `o.dump` becomes "--screenshot", and the next name is `out.png`. It is not known and does not start with "-", so the user reads "unexpected argument 'out.png' (see --help)". That points at the one word that was right. With the new check, parsing stops at `--dump` with "--dump needs a value, but '--screenshot' is an option (see --help)". The first example gives the same message with `--quiet` in it.

The simplest rule would be to refuse any following word that starts with "-". That is too broad. It would break "-" as a stream name, and `--seed -1` would be told that a value is missing, although the value is there and merely wrong. Refusing every word that starts with "--" is closer, but it would also reject a file whose odd name happens to begin that way, and such a command line works today.

So I refuse the following word only when it is an option that this parser really knows. A misspelled option in that place is still taken as a value, as it is now, because the parser has no way to tell it from an unusual name. I prefer that to guessing: whenever the new error appears, the quoted word certainly is an option.

This rule needs `Words` to know the option names. At present they stand in two boolean expressions inside the loop, `flag` and `known`, and once more in the branches. A further list for the look-ahead would drift from these as soon as someone adds an option, and the swallowing would quietly return for the new name. I therefore move the names into one table, `kOptions`, and let `FindOption` serve both the loop and the look-ahead.

The table also has to separate flags from options with values. A pointer to the `bool` member of `CommandLine` does that directly: a flag carries the field it sets, and an option with a value carries a null pointer. The four flag branches then become one, and `--help` and `-h` are two entries that point at the same field. The branches that store values keep their comparisons by name, since each one treats its value differently.

The following word may also carry its own value, as in `--dump --size=10x20`. Comparing the whole word with the table would miss that. `Next` already cuts a "--" word at its first '=', so I put that cut into `NamePart` and use it in both places. For "--size=10x20" it gives "--size", which is in the table. `Next` then derives the inline value from the lengths: a name shorter than the word means that an '=' follows it.

This keeps the present splitting. "--seed=7" gives "--seed" with "7". "--seed=" gives "--seed" with an empty inline value, which still reaches the message about an empty word. "-h=1" does not start with "--", stays whole, and is still an unknown option. A value that contains further '=' characters keeps them, because only the first one cuts.

`Value` returns false in two cases now, so the caller must know which one applies. I considered having it return an error text, but that would put message wording into a class that otherwise only keeps a position in a list. Instead `OptionAhead` looks at the next word without taking it, and `Value` leaves `i_` alone when it fails. The loop can therefore ask again after the failure and get the word to quote. When the words have simply run out, `OptionAhead` gives null and the present text "needs a value (see --help)" is used.

There must still be a way to pass a value that is spelled like an option, such as a dump file really called `--quiet`. The inline form does this already, and `Value` still returns an inline value before it looks at any other word. `--dump=--quiet` therefore works as today. Since the separate-word form stops working for such names, the help has to mention this, so I add a short paragraph after the list of general options.

The order of the checks in the loop matters. `play` is still accepted only as the first word, and it is tested before the table is searched. The unknown-option check still precedes the reading of a value, so a mistyped name is called unknown rather than incomplete. A flag with an inline value is still refused with "takes no value". That test now sits inside the flag branch, and since no unknown name ever got this message, the outcome for each word is the same.

For callers, the signatures of `ParseCommandLine` and `UsageText` stay as they are. The program's entry point and the fuzz target only pass lists of words, and the new refusal reaches them like any other failed parse. Existing tests probably give each option a real value, but it is worth checking that none relies on an option name being taken as one. The comment at the final branch speaks of the `known` list, which goes away, so it has to refer to the table.

Tests should pin down the two examples above, checking that the error names both options. They should also cover a following option with its own value (`--dump --size=10x20`) and a following `-h`. On the other side, `--headless --dump -` must still parse with "-" as the dump, and `--headless --dump=--quiet` must give the dump name "--quiet" with `quiet` false. `--seed -1` should still fail without claiming that an option follows, and a trailing `--dump` should keep its present message.

@@ -2,8 +2,9 @@
  * Turns the words after the program name into a CommandLine, or into a one-line error at the first
  * problem found. ParseCommandLine pulls words one at a time from a Words cursor, which also hands
  * out the option values, so both share one position in the list. Numbers go through strict parsers
- * that refuse leftover text. Rules that span several options are checked only after the last word,
- * and UsageText builds the help from the scene registry.
+ * that refuse leftover text. The option names stand in one table, kOptions, so the main loop and
+ * the test for a missing value know the same ones. Rules that span several options are checked only
+ * after the last word, and UsageText builds the help from the scene registry.
  */
 #include "app/command_line.h"
 
@@ -41,7 +42,44 @@
          ParseSide(std::string_view(text).substr(x + 1), &out->height);
 }
 
-// Reads an option's value: after '=' in the same word, else the next word.
+// One spelling of an option. A flag points at the field it sets; for an option that takes a value
+// the pointer is null.
+struct OptionSpec {
+  std::string_view name;
+  bool CommandLine::*flag;
+};
+
+// Every option name the parser accepts.
+constexpr OptionSpec kOptions[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--quiet", &CommandLine::quiet},
+    {"--scene", nullptr},
+    {"--seed", nullptr},
+    {"--data-dir", nullptr},
+    {"--settings", nullptr},
+    {"--size", nullptr},
+    {"--script", nullptr},
+    {"--dump", nullptr},
+    {"--screenshot", nullptr},
+};
+
+// The option of exactly that name; null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+// The part of a word that can name an option: "--seed" of "--seed=7". Only the first '=' splits,
+// so a value may contain more of them. Words without "--" stay whole: "-h=1" is one unknown name.
+std::string_view NamePart(std::string_view word) {
+  return word.starts_with("--") ? word.substr(0, word.find('=')) : word;
+}
+
+// Reads an option's value: after '=' in the same word, else the next word unless that is an option.
 class Words {
  public:
   explicit Words(const std::vector<std::string>& args) : args_(args) {}
@@ -50,23 +88,28 @@
   bool Next(std::string* name, std::optional<std::string>* inlineValue) {
     if (i_ >= args_.size()) return false;
     const std::string& word = args_[i_++];
-    const std::size_t eq = word.find('=');
-    // Only the first '=' splits, so a value may contain more of them. Words without "--" stay
-    // whole: "-h=1" is one unknown name.
-    if (word.starts_with("--") && eq != std::string::npos) {
-      *name = word.substr(0, eq);
-      *inlineValue = word.substr(eq + 1);
+    *name = NamePart(word);
+    // A name shorter than its word is followed by '=', and the value starts right after that.
+    if (name->size() < word.size()) {
+      *inlineValue = word.substr(name->size() + 1);
     } else {
-      *name = word;
       inlineValue->reset();
     }
     return true;
   }
-  // Call it right after Next. Without an inline value it consumes the following word whatever it
-  // looks like, so "-" can name a standard stream; false means the words have run out.
+  // The next word if it is one of the options in kOptions, with or without '=' and a value; else
+  // null. It only looks: the word is not taken.
+  const std::string* OptionAhead() const {
+    if (i_ >= args_.size()) return nullptr;
+    const std::string& word = args_[i_];
+    return FindOption(NamePart(word)) ? &word : nullptr;
+  }
+  // Call it right after Next. Without an inline value it takes the following word, unless that is
+  // an option. Other words with a dash pass, so "-" can name a standard stream. False means there
+  // is no value: the words have run out or an option comes next, and the position has not moved.
   bool Value(const std::optional<std::string>& inlineValue, std::string* out) {
     if (inlineValue) return *out = *inlineValue, true;
-    if (i_ >= args_.size()) return false;
+    if (i_ >= args_.size() || OptionAhead()) return false;
     *out = args_[i_++];
     return true;
   }
@@ -101,37 +144,27 @@
   };
   while (words.Next(&name, &inlineValue)) {
     const bool wasFirst = std::exchange(first, false);
-    const bool flag =
-        name == "--help" || name == "-h" || name == "--version" || name == "--headless" || name == "--quiet";
-    // Checked before the flags are handled, as their branches would drop the value silently.
-    if (flag && inlineValue) return fail(name + " takes no value");
     // Accepted only as the first word; later on it is reported as an unexpected argument.
     if (name == "play" && wasFirst) continue;
-    if (name == "--help" || name == "-h") {
-      o.help = true;
-      continue;
-    }
-    if (name == "--version") {
-      o.version = true;
-      continue;
-    }
-    if (name == "--headless") {
-      o.headless = true;
-      continue;
-    }
-    if (name == "--quiet") {
-      o.quiet = true;
-      continue;
-    }
-    const bool known = name == "--scene" || name == "--seed" || name == "--data-dir" || name == "--settings" ||
-                       name == "--size" || name == "--script" || name == "--dump" || name == "--screenshot";
+    const OptionSpec* spec = FindOption(name);
     // Comes before the value is read, so a mistyped option is called unknown rather than lacking a
     // value.
-    if (!known) {
+    if (!spec) {
       if (!name.starts_with("-")) return fail("unexpected argument '" + name + "' (see --help)");
       return fail("unknown option '" + name + "' (see --help)");
     }
-    if (!words.Value(inlineValue, &value)) return fail(name + " needs a value (see --help)");
+    if (spec->flag) {
+      // Refused, as setting the flag would drop the value silently.
+      if (inlineValue) return fail(name + " takes no value");
+      o.*(spec->flag) = true;
+      continue;
+    }
+    if (!words.Value(inlineValue, &value)) {
+      // Names the word in the value's place, so the user sees where the value was left out.
+      if (const std::string* next = words.OptionAhead())
+        return fail(name + " needs a value, but '" + *next + "' is an option (see --help)");
+      return fail(name + " needs a value (see --help)");
+    }
     // Catches "--scene=" as well as an empty quoted word.
     if (value.empty()) return fail(name + " needs a value, not an empty word");
     if (name == "--scene") {
@@ -154,7 +187,7 @@
     } else if (name == "--dump") {
       o.dump = value;
     } else {
-      // The last branch takes whatever is left in the known list, so a new option needs its own
+      // The last branch takes whatever value option is left in kOptions, so a new one needs its own
       // branch above.
       o.screenshot = value;
     }
@@ -190,6 +223,9 @@
          "                      size (play, default 540x960)\n"
          "  --quiet             print errors only\n"
          "  --help, --version\n"
+         "\n"
+         "A value is the next word or follows '=' (--seed=7); one spelled like an option\n"
+         "of this program must follow '=' (--dump=--quiet).\n"
          "\n"
          "Headless only:\n"
          "  --script FILE|-     run a script, one command a line ('-': standard input):\n"
